While a cleanup is moving items, the disk bar's accessibility label gives only the disk's name and its free space. A sighted person can see progress in the bar, but a screen reader user cannot. The label should also say how much of the plan has moved.

accessibilityLabel() is diskName(), a comma and legend(), whatever the segment's kind. In legend(), moving shares its case with none, so both return the available bytes followed by " free". The text therefore carries nothing about the move, although the segment holds both the bytes moved so far and, in m_segment.of, the plan's total. The header describes the label as the bar and its line read as one element, so during a move the bar's half of that is missing.

Extending the moving case in legend() would be the shortest route, but legend() is also the visible line under the bar, and the tests expect exactly "250 GB free" for a moving segment. I therefore leave that text alone and append the progress in accessibilityLabel(), for the moving kind only. A comment at the shared case in legend() explains why a move looks like no segment there, and the file's opening comment has to mention the addition, because it describes the label as just the legend joined to the name.

Take a disk named Data with 250 GB available, a plan of 80 GB and 30 GB moved. Today the label is "Data, 250 GB free", the same as with no segment at all. With the change it is "Data, 250 GB free, 30 GB of 80 GB moved to the Trash". If 90 GB is reported against the same 80 GB plan, the moved figure is held at the total and the label ends in "80 GB of 80 GB moved to the Trash", since a part larger than its whole would only confuse a listener. A negative count is held at zero in the same way.

A plan total below 1 gives no meaningful progress, so the label stays as it is now; this check also keeps the bounds passed to std::clamp in order. A test should pin down the 30 of 80 case, the overshoot, the zero total and an unchanged label for another kind such as selected. It still has to be checked that the view sets the label again as progress arrives.

@@ -1,8 +1,8 @@
 /*
  * Computes the disk bar of the cleanup sheet and the line of text under it. The segment's kind
  * decides how used space is split into parts, and the widths are scaled from those parts, index
- * for index. The legend reads the same disk and segment, and the accessibility label joins it to
- * the disk's name.
+ * for index. The legend reads the same disk and segment. The accessibility label joins it to the
+ * disk's name and, during a move, adds how much of the plan has been moved.
  */
 #include "screens/cleanup/CleanupDiskMeter.h"
 
@@ -79,6 +79,7 @@
     case Segment::Kind::inTrash:
         return f.bytes(m_segment.bytes) + " in Trash \u00B7 " + f.bytes(m_disk.available) + " free";
     case Segment::Kind::freed: return "+" + f.bytes(m_segment.bytes) + " from this cleanup";
+    // The bar itself shows how far a move has come; accessibilityLabel() puts that in words.
     case Segment::Kind::moving:
     case Segment::Kind::none: return f.bytes(m_disk.available) + " free";
     }
@@ -87,6 +88,15 @@
 
 std::string CleanupDiskMeter::diskName() const { return oneLine(m_disk.name); }
 
-std::string CleanupDiskMeter::accessibilityLabel() const { return diskName() + ", " + legend(); }
+std::string CleanupDiskMeter::accessibilityLabel() const {
+    const std::string label = diskName() + ", " + legend();
+    // Without a plan total there is no progress to tell.
+    if (m_segment.kind != Segment::Kind::moving || m_segment.of < 1) return label;
+    // Held within the plan, so that the label never tells of more moved than there was to move:
+    // 90 moved of a plan of 80 reads as 80 of 80.
+    const std::int64_t moved = std::clamp<std::int64_t>(m_segment.bytes, 0, m_segment.of);
+    SharedFormatters& f = SharedFormatters::shared();
+    return label + ", " + f.bytes(moved) + " of " + f.bytes(m_segment.of) + " moved to the Trash";
+}
 
 }  // namespace dravik
